What projectdiff.cpp knows about one global setting is scattered: its name sits in a list that must follow the enum's order, showing, comparing and copying it are three separate switches, and whether it is a password follows from its position in the enum. A setting forgotten in the comparison counts as equal without a word, so a difference could go unreported. Please rework this so that each global setting is described in one place, and leaving one out stops the build. The comparison results, shown texts, item order and configuration bytes must stay exactly as they are.

The global settings are the part of a comparison that has no table schema behind it, so this code has to carry everything about them itself. Today it does so in six places. kGlobalNames holds the names, IsPassword and IsStaffSetting classify the items, and GlobalText, SameGlobal and TakeGlobal each switch over GlobalItem to show, compare and copy a value. The ten settings are the same everywhere, but nothing ties the six places together.

The weakest of them is SameGlobal. After its switch it ends in return true, so an item without a case is reported as equal. DiffProjects would still add that item to comparedItems, and the user would read that it was checked and agrees. GlobalText ends in an empty text and TakeGlobal copies nothing in the same situation. A compiler may warn about an unhandled enum value, but nothing in the code itself enforces it.

Two other places rest on order rather than on a statement. kGlobalNames is read by the item's number, and because it is a std::array of fixed size, a missing name at the end compiles and gives an empty string. IsPassword answers item >= GlobalItem::passwordLevel1, so any setting appended after the passwords would be classed as a password, masked in lists and left out of a comparison with the panel.

I want one record per setting that says what it is called, which kind it is, how it is shown, how two values are compared and how one is copied. That is the same idea the program already uses for its tables, where Describe gives a TableDescription instead of having every caller ask which table it is. The record for settings stays private to this file, because no other file needs it and the header does not change.

Each of the ten settings is held by exactly one member of GlobalSettings. Showing, comparing and copying can therefore all be derived from one member pointer plus a formatting function. DescribeGlobal takes those two and builds the three callables. The gain is that an entry cannot compare one member and copy another, which is an easy slip when three switches are written by hand.

I considered keeping the switches and only correcting the fallthrough in SameGlobal and the ordering test in IsPassword. That removes the two sharpest edges, but a new setting would still need changes in six places that have to agree. I also considered a variant of member pointers visited by generic code. It covers comparing and copying well, but the text depends on more than the type: the limits and autoChangeTime are all QTime, yet the limits show as mm:ss and autoChangeTime as HH:mm:ss. A formatting function per entry expresses that directly.

The callables are std::function members, because the lambdas capture the member pointer and so cannot be plain function pointers. The cost is one indirect call per setting, for ten settings, which does not matter beside the table rows that the same functions go through. The flag texts still come from Codes when the text is asked for, not while the static table is built, so start-up order between source files gains no new dependency on the code lists.

The four limits now go through their members instead of Limit(int(item)). GlobalSettings documents Limit as 0 TAR, 1 TP, 2 TS, 3 TSA, which are the numbers of the first four GlobalItem values, so the same four members are reached. The new form no longer needs the enum's numbers to coincide with the argument of Limit.

A static_assert compares the number of entries with kGlobalItems. For that check to mean something the table has to be a plain array whose size comes from its initialisers; a std::array of kGlobalItems elements would pad a short list with empty records. Raising kGlobalItems without describing the new item therefore stops the build. The check counts entries only: a duplicate entry in place of a missing one would pass it, and a test has to catch that.

Lookup goes by the item stored in the entry and not by position, so FindGlobal returns the right record whatever the table's order. It also returns nullptr for a number that names no setting. This replaces the range test written out in DiffItemName, TakeDifferences, ValuesNow and IsReadable, and each keeps its present answer for such a key: an empty name, a skipped difference, the stored first value, and false. The loops do follow the table's order, so I keep the entries in the enum's order.

Take a project with TAR at 00:00:40 against one with TAR at 00:00:50. Under the present code SameGlobal compares Limit(0) on both sides and gets false, and GlobalText gives "00:40" and "00:50", so the difference carries key 0, field -1, the name TAR and those two texts. Under the new code the TAR entry compares the TAR members, gets false, and LimitText gives the same "00:40" and "00:50". The key is int(global.item), which is again 0. Taking this difference copies TAR alone, after checking that the target still shows "00:40".

For the level passwords, suppose passwordLevel1 is "11" on one side and "12" on the other. With CompareSource::File both versions report "Poziom 1" with those two texts and secret set to true. With CompareSource::Panel both skip the item before comparedItems is raised; the reason is now the entry's Password group instead of its position. An unknown key such as 12 in a DiffItem without a table gets an empty name from DiffItemName before and after.

The two byte functions need the most care, because PanelConfigurationBytes feeds a SHA-256 fingerprint and ConfigurationSnapshot decides whether a kept comparison still holds. Both must go on writing the same texts in the same order with the same zero byte after each. Both loops now walk the table in enum order, the texts come from the same formats, and the password test excludes the same three items. In the snapshot, the text for an absent staff setting still takes precedence over its default value.

A test should change each of the ten settings in turn on one side and expect exactly one difference from a file comparison, with the matching key and name, and then expect none after TakeDifferences. That walks every entry and would expose a duplicate or a wrong member pointer. It should also check that a panel comparison leaves the three passwords out, that a project lacking the staff settings leaves those three out, and that IsReadable is false for the keys -1 and kGlobalItems.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,34 +33,94 @@
 const QString kSettings = QStringLiteral("Ustawienia");
 const QString kValue = QStringLiteral("Wartość");
 
-// Indexed by a GlobalItem's number, so the order must follow the enum's order exactly;
-// DiffItemName and the Difference records read names from here.
-const std::array<QString, kGlobalItems> kGlobalNames = {
-    QStringLiteral("TAR"),
-    QStringLiteral("TP"),
-    QStringLiteral("TS"),
-    QStringLiteral("TSA"),
-    QStringLiteral("Personel"),
-    QStringLiteral("auto. zm."),
-    QStringLiteral("Czas auto. zm."),
-    QStringLiteral("Poziom 1"),
-    QStringLiteral("Poziom 2"),
-    QStringLiteral("Poziom 3"),
+// What kind of setting a global item is. The kind decides how a comparison treats it: the panel
+// gives no password back, and an older project file can lack the staff settings.
+enum class GlobalGroup { Limit, Staff, Password };
+
+// Everything a comparison needs to know about one global setting.
+struct GlobalDescription {
+    GlobalItem item;
+    QString name; // as DiffItemName and the Difference records give it
+    GlobalGroup group;
+    // The value as the main window shows it.
+    std::function<QString(const GlobalSettings& g)> text;
+    // Compares stored values, not shown texts, so two limits that format alike but differ
+    // underneath still count as different.
+    std::function<bool(const GlobalSettings& a, const GlobalSettings& b)> same;
+    // Copies exactly this setting and leaves the rest of the settings untouched.
+    std::function<void(GlobalSettings& to, const GlobalSettings& from)> take;
 };
+
+// Builds a description from the one member that holds the setting, so that showing, comparing and
+// copying cannot refer to different members.
+template <typename T>
+GlobalDescription DescribeGlobal(GlobalItem item, const QString& name, GlobalGroup group,
+                                 T GlobalSettings::*member, QString (*text)(const T&)) {
+    return {item,
+            name,
+            group,
+            [member, text](const GlobalSettings& g) { return text(g.*member); },
+            [member](const GlobalSettings& a, const GlobalSettings& b) {
+                return a.*member == b.*member;
+            },
+            [member](GlobalSettings& to, const GlobalSettings& from) {
+                to.*member = from.*member;
+            }};
+}
+
+// A time limit shows as minutes and seconds.
+QString LimitText(const QTime& limit) {
+    return limit.toString(QStringLiteral("mm:ss"));
+}
+
+QString DayTimeText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A flag shows as the text of code 0 or 1 from its code list.
+template <GlobalFlag Flag> QString FlagText(const bool& on) {
+    return Codes(Flag)[on ? 1 : 0].text;
+}
+
+// Each global setting once. Comparisons and the byte functions go through the settings in this
+// order, which is the enum's. Passwords show as their stored bytes decoded from Windows-1250.
+const GlobalDescription kGlobals[] = {
+    DescribeGlobal(GlobalItem::TAR, QStringLiteral("TAR"), GlobalGroup::Limit,
+                   &GlobalSettings::TAR, LimitText),
+    DescribeGlobal(GlobalItem::TP, QStringLiteral("TP"), GlobalGroup::Limit,
+                   &GlobalSettings::TP, LimitText),
+    DescribeGlobal(GlobalItem::TS, QStringLiteral("TS"), GlobalGroup::Limit,
+                   &GlobalSettings::TS, LimitText),
+    DescribeGlobal(GlobalItem::TSA, QStringLiteral("TSA"), GlobalGroup::Limit,
+                   &GlobalSettings::TSA, LimitText),
+    DescribeGlobal(GlobalItem::staffPresent, QStringLiteral("Personel"), GlobalGroup::Staff,
+                   &GlobalSettings::staffPresent, FlagText<GlobalFlag::staffPresent>),
+    DescribeGlobal(GlobalItem::autoChange, QStringLiteral("auto. zm."), GlobalGroup::Staff,
+                   &GlobalSettings::autoChange, FlagText<GlobalFlag::autoChange>),
+    DescribeGlobal(GlobalItem::autoChangeTime, QStringLiteral("Czas auto. zm."),
+                   GlobalGroup::Staff, &GlobalSettings::autoChangeTime, DayTimeText),
+    DescribeGlobal(GlobalItem::passwordLevel1, QStringLiteral("Poziom 1"), GlobalGroup::Password,
+                   &GlobalSettings::passwordLevel1, Cp1250::Decode),
+    DescribeGlobal(GlobalItem::passwordLevel2, QStringLiteral("Poziom 2"), GlobalGroup::Password,
+                   &GlobalSettings::passwordLevel2, Cp1250::Decode),
+    DescribeGlobal(GlobalItem::passwordLevel3, QStringLiteral("Poziom 3"), GlobalGroup::Password,
+                   &GlobalSettings::passwordLevel3, Cp1250::Decode),
+};
+static_assert(int(std::size(kGlobals)) == kGlobalItems,
+              "every GlobalItem needs its entry in kGlobals");
+
+// The description of the global setting with a DiffItem's key; nullptr when the key names none.
+const GlobalDescription* FindGlobal(int key) {
+    for (const GlobalDescription& global : kGlobals) {
+        if (int(global.item) == key) {
+            return &global;
+        }
+    }
+    return nullptr;
+}
 
 // The tables in the order a full send goes through them.
 constexpr TableId kSendOrder[] = {TableId::Tabela, TableId::Strefy, TableId::CP, TableId::MUW};
-
-// Relies on the enum order: the three level passwords are the last items, so every item from
-// passwordLevel1 on counts as a password.
-bool IsPassword(GlobalItem item) {
-    return item >= GlobalItem::passwordLevel1;
-}
-
-bool IsStaffSetting(GlobalItem item) {
-    return item == GlobalItem::staffPresent || item == GlobalItem::autoChange ||
-           item == GlobalItem::autoChangeTime;
-}
 
 // "Personel, auto. zm., Czas auto. zm. w stary.prc: brak w pliku (wersja 1.6), nie
 // porównano." for a project whose file held no staff settings; empty otherwise.
@@ -69,9 +131,9 @@
     const GlobalSettings& g = project.globals;
     QStringList names;
     std::optional<QString> text;
-    for (int i = 0; i < kGlobalItems; ++i) {
-        if (const auto absent = AbsentSettingText(g, GlobalItem(i))) {
-            names << kGlobalNames[size_t(i)];
+    for (const GlobalDescription& global : kGlobals) {
+        if (const auto absent = AbsentSettingText(g, global.item)) {
+            names << global.name;
             text = absent;
         }
     }
@@ -82,88 +144,6 @@
     return QStringLiteral("%1 w %2: %3, nie porównano.")
         .arg(names.join(QStringLiteral(", ")), QFileInfo(project.ProjectFileName).fileName(),
              *text);
-}
-
-// A global setting's value as the main window shows it.
-QString GlobalText(const GlobalSettings& g, GlobalItem item) {
-    // Limits show as minutes and seconds, flags as the text of code 0 or 1 from the field's code
-    // list, and passwords as their stored bytes decoded from Windows-1250.
-    switch (item) {
-    case GlobalItem::TAR:
-    case GlobalItem::TP:
-    case GlobalItem::TS:
-    case GlobalItem::TSA:
-        return g.Limit(int(item)).toString(QStringLiteral("mm:ss"));
-    case GlobalItem::staffPresent:
-        return Codes(GlobalFlag::staffPresent)[g.staffPresent ? 1 : 0].text;
-    case GlobalItem::autoChange:
-        return Codes(GlobalFlag::autoChange)[g.autoChange ? 1 : 0].text;
-    case GlobalItem::autoChangeTime:
-        return g.autoChangeTime.toString(QStringLiteral("HH:mm:ss"));
-    case GlobalItem::passwordLevel1:
-        return Cp1250::Decode(g.passwordLevel1);
-    case GlobalItem::passwordLevel2:
-        return Cp1250::Decode(g.passwordLevel2);
-    case GlobalItem::passwordLevel3:
-        return Cp1250::Decode(g.passwordLevel3);
-    }
-    return {};
-}
-
-// Compares stored values, not shown texts, so two limits that format alike but differ underneath
-// still count as different.
-bool SameGlobal(const GlobalSettings& a, const GlobalSettings& b, GlobalItem item) {
-    switch (item) {
-    case GlobalItem::TAR:
-    case GlobalItem::TP:
-    case GlobalItem::TS:
-    case GlobalItem::TSA:
-        return a.Limit(int(item)) == b.Limit(int(item));
-    case GlobalItem::staffPresent:
-        return a.staffPresent == b.staffPresent;
-    case GlobalItem::autoChange:
-        return a.autoChange == b.autoChange;
-    case GlobalItem::autoChangeTime:
-        return a.autoChangeTime == b.autoChangeTime;
-    case GlobalItem::passwordLevel1:
-        return a.passwordLevel1 == b.passwordLevel1;
-    case GlobalItem::passwordLevel2:
-        return a.passwordLevel2 == b.passwordLevel2;
-    case GlobalItem::passwordLevel3:
-        return a.passwordLevel3 == b.passwordLevel3;
-    }
-    return true;
-}
-
-// Copies exactly one item and leaves the rest of the settings untouched; TakeDifferences calls it
-// once for each chosen global difference.
-void TakeGlobal(GlobalSettings& to, const GlobalSettings& from, GlobalItem item) {
-    switch (item) {
-    case GlobalItem::TAR:
-    case GlobalItem::TP:
-    case GlobalItem::TS:
-    case GlobalItem::TSA:
-        to.Limit(int(item)) = from.Limit(int(item));
-        break;
-    case GlobalItem::staffPresent:
-        to.staffPresent = from.staffPresent;
-        break;
-    case GlobalItem::autoChange:
-        to.autoChange = from.autoChange;
-        break;
-    case GlobalItem::autoChangeTime:
-        to.autoChangeTime = from.autoChangeTime;
-        break;
-    case GlobalItem::passwordLevel1:
-        to.passwordLevel1 = from.passwordLevel1;
-        break;
-    case GlobalItem::passwordLevel2:
-        to.passwordLevel2 = from.passwordLevel2;
-        break;
-    case GlobalItem::passwordLevel3:
-        to.passwordLevel3 = from.passwordLevel3;
-        break;
-    }
 }
 
 // Whether a field is a name, which the panel holds as 12 characters padded with blanks.
@@ -273,7 +253,8 @@
 std::optional<QString> AbsentSettingText(const GlobalSettings& g, GlobalItem item) {
     // Only the three staff settings can be absent, and only when the project records the version
     // of the file that lacked them.
-    if (!IsStaffSetting(item) || !g.staffSettingsAbsentFrom) {
+    const GlobalDescription* global = FindGlobal(int(item));
+    if (!global || global->group != GlobalGroup::Staff || !g.staffSettingsAbsentFrom) {
         return std::nullopt;
     }
     // The version as the file wrote it, without what a terminal or a label would act on.
@@ -314,8 +295,9 @@
     if (item.table) {
         return ItemText(*item.table, item.key);
     }
-    // A key outside the range of global items gets an empty name rather than an out-of-range read.
-    return item.key >= 0 && item.key < kGlobalItems ? kGlobalNames[size_t(item.key)] : QString();
+    // A key that names no global setting gets an empty name.
+    const GlobalDescription* global = FindGlobal(item.key);
+    return global ? global->name : QString();
 }
 
 std::vector<DiffItem> ProjectComparison::DifferingItems() const {
@@ -356,26 +338,27 @@
 ProjectComparison DiffProjects(const Project& first, const Project& second, CompareSource source) {
     ProjectComparison result;
     result.source = source;
-    for (int i = 0; i < kGlobalItems; ++i) {
-        const auto item = GlobalItem(i);
+    for (const GlobalDescription& global : kGlobals) {
+        const bool password = global.group == GlobalGroup::Password;
         // Skipped items are not counted in comparedItems, so the count covers only what was really
         // compared.
-        if ((source == CompareSource::Panel && IsPassword(item)) ||
-            AbsentSettingText(first.globals, item) || AbsentSettingText(second.globals, item)) {
+        if ((source == CompareSource::Panel && password) ||
+            AbsentSettingText(first.globals, global.item) ||
+            AbsentSettingText(second.globals, global.item)) {
             continue;
         }
         ++result.comparedItems;
-        if (!SameGlobal(first.globals, second.globals, item)) {
-            // A key of -1 marks a global setting's field; passwords are flagged as secret so lists
-            // can mask them.
-            result.differences.push_back({{std::nullopt, i},
+        if (!global.same(first.globals, second.globals)) {
+            // A field of -1 marks a global setting; passwords are flagged as secret so lists can
+            // mask them.
+            result.differences.push_back({{std::nullopt, int(global.item)},
                                           -1,
                                           kSettings,
-                                          kGlobalNames[size_t(i)],
+                                          global.name,
                                           kValue,
-                                          GlobalText(first.globals, item),
-                                          GlobalText(second.globals, item),
-                                          IsPassword(item)});
+                                          global.text(first.globals),
+                                          global.text(second.globals),
+                                          password});
         }
     }
     QStringList notCompared;
@@ -439,14 +422,13 @@
         EditHooksGuard quiet(target);
         for (const Difference& d : chosen) {
             if (!d.item.table) {
-                const auto item = GlobalItem(d.item.key);
+                const GlobalDescription* global = FindGlobal(d.item.key);
                 // The target's current text must still equal the difference's first value; a
                 // setting edited since the comparison is left alone.
-                if (d.item.key < 0 || d.item.key >= kGlobalItems ||
-                    GlobalText(target.globals, item) != d.first) {
+                if (!global || global->text(target.globals) != d.first) {
                     continue;
                 }
-                TakeGlobal(target.globals, source.globals, item);
+                global->take(target.globals, source.globals);
                 ++taken;
                 continue;
             }
@@ -506,9 +488,8 @@
     }
     for (const Difference& d : differences) {
         if (!d.item.table) {
-            values.push_back(d.item.key >= 0 && d.item.key < kGlobalItems
-                                 ? GlobalText(project.globals, GlobalItem(d.item.key))
-                                 : d.first);
+            const GlobalDescription* global = FindGlobal(d.item.key);
+            values.push_back(global ? global->text(project.globals) : d.first);
             continue;
         }
         const TableId table = *d.item.table;
@@ -536,8 +517,11 @@
 bool IsReadable(const DiffItem& item) {
     // Every table row counts as readable; among the global settings, all except the level
     // passwords do.
-    return item.table ||
-           (item.key >= 0 && item.key < kGlobalItems && !IsPassword(GlobalItem(item.key)));
+    if (item.table) {
+        return true;
+    }
+    const GlobalDescription* global = FindGlobal(item.key);
+    return global && global->group != GlobalGroup::Password;
 }
 
 QString ItemName(const Difference& difference) {
@@ -580,9 +564,8 @@
 QByteArray ConfigurationSnapshot(const Project& project) {
     QByteArray bytes;
     const GlobalSettings& g = project.globals;
-    for (int i = 0; i < kGlobalItems; ++i) {
-        bytes +=
-            AbsentSettingText(g, GlobalItem(i)).value_or(GlobalText(g, GlobalItem(i))).toUtf8();
+    for (const GlobalDescription& global : kGlobals) {
+        bytes += AbsentSettingText(g, global.item).value_or(global.text(g)).toUtf8();
         // The zero separators keep "ab" followed by "c" distinct from "a" followed by "bc".
         bytes += '\0';
     }
@@ -608,10 +591,10 @@
 
 QByteArray PanelConfigurationBytes(const Project& project) {
     QByteArray bytes;
-    for (int i = 0; i < kGlobalItems; ++i) {
+    for (const GlobalDescription& global : kGlobals) {
         // The same items a panel comparison looks at: everything except the level passwords.
-        if (!IsPassword(GlobalItem(i))) {
-            bytes += GlobalText(project.globals, GlobalItem(i)).toUtf8();
+        if (global.group != GlobalGroup::Password) {
+            bytes += global.text(project.globals).toUtf8();
             bytes += '\0';
         }
     }
